Resizing a Software Tablet costs more than it should. Each time the size changes, the scroller makes the inner pane lay out its buttons again and then sets the scroll offset again, although the grid and the offset are usually the same as before. Dragging a window edge repeats this for a stream of sizes, so a tablet with many buttons does the most needless work. A resize that changes neither the grid nor the offset should leave the buttons alone. Added, removed or reordered buttons and changed grid settings must still take effect at the next layout.

The path that matters here is resizeEvent, because a window edge being dragged delivers many resize events in a row. Each of them runs LayoutScroller, which sizes the inner pane, calls m_pane->LayoutButtons() and then calls ApplyOffset. LayoutButtons places every button, so its cost grows with the number of buttons. ApplyOffset then hands the offset to SetScrollOffset without looking at the offset the pane already has. SetScrollOffset probably moves the buttons as well, so a single resize may go through the grid twice.

Almost none of this depends on the size of the pane. Button i stands in column i mod columns and row i div columns, centred across its cell, so its place follows from the grid settings, its position in the list and the scroll offset. The room available decides which bars are shown and how large the pane is, and that part does have to run at every resize. The buttons need attention only when one of their own inputs changes.

Take 60 buttons in 4 columns with no scrolling, and a width that grows from 300 to 301 pixels. Today LayoutButtons places all 60 buttons where they already stand, and SetScrollOffset receives (0, 0) although the pane's offset is (0, 0). With the change, the pane gets its new geometry, the check finds the same grid as at the last layout, and neither call is made. If a 61st button is then added, the list differs, so the next layout places all 61.

The simplest idea is to drop LayoutButtons from the resize path and leave it to explicit LayoutScroller calls. The tablet window does call LayoutScroller itself, but a button added to the pane and followed only by a resize gets its place today, and I want to keep that. So the decision has to rest on what has changed since the last layout, and not on who asks for it.

That needs some remembered state. I keep it in a small pane class local to this source file, CGridPane, which derives from CTabletPane and is what the constructor now creates. m_pane keeps its type, so code that reaches the pane through the scroller still gets a CTabletPane, and the scroller's declaration does not change. The price is one static_cast in LayoutScroller, which is safe as long as the constructor is the only place that creates the pane. CGridPane has no signals or slots of its own, so it needs no Q_OBJECT and its meta-object stays that of CTabletPane.

The remembered settings are the columns, the cell size, the button size and the vertical places of image and caption. The last two probably matter less for where a button stands, but comparing them is cheap, and leaving one out could keep a stale layout. I leave out the item image size, because it is only handed to the item dialogs. A fresh pane remembers 0 columns, while a real pane counts at least 1, so the first layout always runs without a separate flag.

For the buttons I keep a copy of the QList and compare where its storage begins, not its elements. Comparing the pointers has a trap: if the last button is removed and another is added before the next layout, the new one may be allocated at the old address, and the lists would look equal although the new button has no place yet. While I hold a copy, any modification of the pane's list has to detach it to new storage, and the old storage cannot be reused, so the comparison notices every modification. A detach without a real modification merely costs one extra layout. The copied pointers may outlive their buttons, so they must not be dereferenced, and the comment says so. The copy is taken after LayoutButtons, in case that function detaches the list itself.

The offset needs no place in the remembered state, because ApplyOffset still runs at the end of each layout and can compare with m_pane->ScrollOffset(). With the vertical bar at value 3 and cells 30 high, y is 60. A resize that leaves the value at 3 finds 60 already set and skips the call. If the bar disappears because everything fits, y becomes 0, which differs from 60, so SetScrollOffset runs as it does now.

Explicit calls to LayoutScroller go through the same check. After a change to the buttons or the grid they lay out as before, and otherwise there is nothing to place. Two comments also need correcting: the description at the top and the one in resizeEvent both say that the buttons or the grid are laid out every time.

A test can move a button by hand, resize the scroller and expect the button to stay where it was put, which shows that the resize did not place it again. Companion cases should add a button, replace the last one and call SetColumns, each followed only by a resize, and expect the proper places. One more should scroll, enlarge the window until the bar goes away, and expect an offset of zero.

@@ -2,8 +2,9 @@
  * Wraps an inner CTabletPane, the one holding the buttons, with two scroll bars that scroll by
  * whole cells: bar value 1 means no offset, and each step moves one column or row. LayoutScroller
  * decides which bars are needed, sets their ranges and geometry, sizes the inner pane to the room
- * left, lays out the buttons and applies the offset. The scroller is itself a CTabletPane, and the
- * grid and column settings go to both it and the inner pane.
+ * left, lays out the buttons if the grid has changed since the last time, and applies the offset.
+ * The scroller is itself a CTabletPane, and the grid and column settings go to both it and the
+ * inner pane.
  */
 #include "commandfolders/softtablet/tabletscroller.h"
 
@@ -11,10 +12,53 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The inner pane, which remembers the grid that its buttons were last laid out for. The place of a
+// button does not depend on the size of the pane, so a resize alone needs no new layout.
+class CGridPane : public CTabletPane {
+public:
+    using CTabletPane::CTabletPane;
+
+    // Lays out the buttons unless they already stand in the present grid.
+    void LayoutChangedButtons()
+    {
+        if (IsLaidOut())
+            return;
+        LayoutButtons();
+        m_laidOutSettings = Settings();
+        m_laidOutButtons = Buttons();
+    }
+
+private:
+    // Columns, cell size, button size, and the vertical places of image and caption.
+    using GridSettings = std::tuple<int32_t, QSize, QSize, int32_t, int32_t>;
+
+    GridSettings Settings() const
+    {
+        return GridSettings(Columns(), CellSize(), ButtonSize(), BmpPos(), TextPos());
+    }
+
+    bool IsLaidOut() const
+    {
+        // The copy shares its storage with the pane's list until that list is modified. Comparing
+        // the storage also notices a new button that got the address of a deleted one.
+        return m_laidOutSettings == Settings() && m_laidOutButtons.constBegin() == Buttons().constBegin();
+    }
+
+    // 0 columns until the first layout; a pane always has at least 1.
+    GridSettings m_laidOutSettings;
+    // Only for the comparison: the buttons in it may be deleted by now.
+    QList<CTabletButton*> m_laidOutButtons;
+};
+
+} // namespace
 
 CTabletScroller::CTabletScroller(QWidget* parent) : CTabletPane(parent)
 {
-    m_pane = new CTabletPane(this);
+    m_pane = new CGridPane(this);
     m_pane->setObjectName(QStringLiteral("pane10000"));
     m_pane->setGeometry(0, 0, 10, 10);
     m_hBar = new QScrollBar(Qt::Horizontal, this);
@@ -101,7 +145,8 @@
     place(m_vBar, m_vShown, needV, QRect(width - extent, 0, extent, height - extent), RowCount() - 1);
     // The inner pane loses the extent of each bar that is shown.
     m_pane->setGeometry(area.left(), area.top(), width - (needV ? extent : 0), height - (needH ? extent : 0));
-    m_pane->LayoutButtons();
+    // The constructor always makes the inner pane a CGridPane.
+    static_cast<CGridPane*>(m_pane)->LayoutChangedButtons();
     ApplyOffset();
 }
 
@@ -120,12 +165,16 @@
     // A hidden bar gives no offset; value 3 with cells 36 wide gives 72 pixels.
     const int x = m_hShown ? (m_hBar->value() - 1) * cell.width() : 0;
     const int y = m_vShown ? (m_vBar->value() - 1) * cell.height() : 0;
-    m_pane->SetScrollOffset(QPoint(x, y));
+    const QPoint offset(x, y);
+    // Most layouts leave the offset as it is, and then the pane has nothing to move.
+    if (offset != m_pane->ScrollOffset())
+        m_pane->SetScrollOffset(offset);
 }
 
 void CTabletScroller::resizeEvent(QResizeEvent* event)
 {
     CTabletPane::resizeEvent(event);
-    // Every resize lays out the bars and the grid again.
+    // Every resize places the bars and the inner pane again; the buttons are left alone unless the
+    // grid or the offset has changed.
     LayoutScroller();
 }
